The variable sets tests put string list values into the two set dialogs by hand, and the same lines recur in the fixture and in three test bodies: find the list's index, fetch the current value record, assign a new list. The step that opens a set dialog only when it is closed is also written twice. In addition, useSets offers a choice about the kept value that makes its calls harder to read. Please say each of these setup steps once and have useSets always set both values, so that a test shows only which names it puts where. Every check must stay.

The setup in this fixture revolves around one operation: giving a string list of a procedure a new working value. It takes a call to _LGETCTLINDEXINPROCVEC for the index, a call to _CURRENTVALUERECORD for the record, and an assignment of an OwnedSList built by textList. That sequence stands in useSets, in defineListOfTable, and again in the tests for the written sets, for the failed write and for the kept choice. Only the procedure, the list id and the names differ between the five places.

The repetition costs readability more than length. In the failed-write test, the point is that the set list holds just "A" while the table still holds two sets. A reader has to get past a vector index named vi and an ownership flag to find that. The kept-choice test has the same problem: its point is that the working list says "S2" while the kept list says "S1", and the plumbing hides the contrast.

The second duplicate is the opening step. Both useSets and defineListOfTable ask pt::dialogWindow whether dialog 100 plus the procedure number is open, and if it is not, they call _EVENTMAPPERNEWDIALOG with WD_MODELESS and assert that the result is 1. I want one function for this, taking the procedure number, since the dialog id follows from it. I also want one function for the working value, taking the procedure, the list id and the texts.

The opening function needs care with the assertion. ASSERT_EQ returns only from the function it stands in, so if I moved it into a shared function, a failed opening would no longer stop useSets before it touches the value records. I therefore let the shared function return a number: 1 when the dialog is already open, otherwise whatever _EVENTMAPPERNEWDIALOG gives. The assertion stays in useSets and in defineListOfTable, so each still stops at the same point, and the failure message still shows the actual result.

The keptToo parameter of useSets can go at the same time. It defaults to true, and the call in the kept-choice test that spells it out passes true as well, so the argument there says nothing. That test gets its difference between the two values by replacing the working list afterwards, which is clearer than a flag. No call may rely on false, and the compiler helps to settle that, because any remaining second argument would no longer compile. The comment above useSets says the kept value is set when asked, so it has to change too.

Two inputs show that the behaviour holds. When useSets gets {"S1"} and dialog 274 is closed, the present code calls _EVENTMAPPERNEWDIALOG(174, WD_MODELESS, 274), expects 1, and stores one list holding "S1" in the working record and another in the kept record. The new code makes the same call, compares the same result and stores the same two lists. When the dialog is already open, the present code skips the assertion, while the new code asserts that 1 equals 1, which cannot fail. For the set list with {"A", "empty"}, both forms leave a list of two names in the current record of procedure 173, so the file written next still has the two lines "A= x y" and "empty=".

I considered one function that writes the working and the kept value together, but the define dialog's set list is only ever given a working value here, and the kept-choice test depends on changing one without the other. The kept assignment therefore stays in useSets, where it occurs once. Each OwnedSList still gets its own list from textList, which matters because each owner deletes the list it holds, and sharing one would delete it twice.

No new case is needed, since this changes only how the tests prepare their dialogs. What pins it down is the expectations already there: the two-line file and count of 2, the old file kept after a failed write, and "age" still shown when the working list says "S2". These expectations stay word for word, and the shared functions are static members of the fixture, so nothing outside these tests is affected.

@@ -73,15 +73,24 @@
     _CLEARSETSINFO();
     return _READSETSFILE();
   }
+  // Opens the main dialog of a sets procedure unless it is open; 1 when it
+  // is open afterwards.
+  static int32_t openSetsDialog(int32_t proc) {
+    if (pt::dialogWindow(100 + proc) != 0) return 1;
+    return _EVENTMAPPERNEWDIALOG(proc, WD_MODELESS, 100 + proc);
+  }
+  // Gives a string list of the procedure these texts as its working value.
+  static void setWorkingList(int32_t proc, int32_t listId, const Texts& texts) {
+    const int32_t vi = _LGETCTLINDEXINPROCVEC(proc, listId);
+    _CURRENTVALUERECORD(proc, vi)->list = OwnedSList(textList(texts), true);
+  }
   // Loads procedure 174 with its dialog open; the in-use list as its
-  // working (and, when asked, kept) value.
-  void useSets(const Texts& names, bool keptToo = true) {
-    if (pt::dialogWindow(100 + USE) == 0) {
-      ASSERT_EQ(_EVENTMAPPERNEWDIALOG(USE, WD_MODELESS, 100 + USE), 1);
-    }
+  // working and its kept value.
+  void useSets(const Texts& names) {
+    ASSERT_EQ(openSetsDialog(USE), 1);
+    setWorkingList(USE, varsets::kInUseListId, names);
     const int32_t vi = _LGETCTLINDEXINPROCVEC(USE, varsets::kInUseListId);
-    _CURRENTVALUERECORD(USE, vi)->list = OwnedSList(textList(names), true);
-    if (keptToo) _PROCEDUREVECTOR[USE].kept->rec[size_t(vi)].list = OwnedSList(textList(names), true);
+    _PROCEDUREVECTOR[USE].kept->rec[size_t(vi)].list = OwnedSList(textList(names), true);
   }
   static int16_t visible(const std::string& name) {
     for (int32_t e = 0; e < _DLGDICT.entriesUsed; ++e)
@@ -95,13 +104,10 @@
   }
   // Opens the define dialog with the table's sets in its set list.
   void defineListOfTable() {
-    if (pt::dialogWindow(100 + DEFINE) == 0) {
-      ASSERT_EQ(_EVENTMAPPERNEWDIALOG(DEFINE, WD_MODELESS, 100 + DEFINE), 1);
-    }
+    ASSERT_EQ(openSetsDialog(DEFINE), 1);
     Texts names;
     for (int16_t i = 0; i < varsets::state().count; ++i) names.push_back(varsets::state().table[size_t(i)].name);
-    const int32_t vi = _LGETCTLINDEXINPROCVEC(DEFINE, varsets::kSetListId);
-    _CURRENTVALUERECORD(DEFINE, vi)->list = OwnedSList(textList(names), true);
+    setWorkingList(DEFINE, varsets::kSetListId, names);
   }
 };
 
@@ -192,8 +198,7 @@
   EXPECT_EQ(table(), before);
 
   // the count is the set list's: a list of two writes the first two places
-  const int32_t vi = _LGETCTLINDEXINPROCVEC(DEFINE, varsets::kSetListId);
-  _CURRENTVALUERECORD(DEFINE, vi)->list = OwnedSList(textList({"A", "empty"}), true);
+  setWorkingList(DEFINE, varsets::kSetListId, {"A", "empty"});
   ASSERT_EQ(_WRITESETSFILE(DEFINE), 1);
   EXPECT_EQ(readHostFile(kSetsPath), "A= x y\r\nempty=\r\n");
   EXPECT_EQ(varsets::state().count, 2);
@@ -203,8 +208,7 @@
   const std::string old = "A= x\r\nB= y\r\n";
   readFile(old);
   defineListOfTable();
-  const int32_t vi = _LGETCTLINDEXINPROCVEC(DEFINE, varsets::kSetListId);
-  _CURRENTVALUERECORD(DEFINE, vi)->list = OwnedSList(textList({"A"}), true);
+  setWorkingList(DEFINE, varsets::kSetListId, {"A"});
   for (int64_t after : {0, 3}) {
     SCOPED_TRACE(after);
     pt::failWriteAfter(after);
@@ -288,9 +292,8 @@
     EXPECT_EQ(got, c.want);
   }
   // the working choice of the open dialog does not count
-  useSets({"S1"}, true);
-  const int32_t vi = _LGETCTLINDEXINPROCVEC(USE, varsets::kInUseListId);
-  _CURRENTVALUERECORD(USE, vi)->list = OwnedSList(textList({"S2"}), true);
+  useSets({"S1"});
+  setWorkingList(USE, varsets::kInUseListId, {"S2"});
   EXPECT_EQ(_ISVARINUSEDSETS("age"), 1);
   // a variable the host adds is shown or hidden by the kept choice
   pt::addVariable(var("newvar"));
